The program accepts `--port PATH`, but its command line gives no way to learn which device paths exist, so a user has to search `/dev` by hand first. Add a `--list-ports` option that prints the serial devices present and exits without opening a window, on a machine without a display too. Each device gets one line on standard output: the path to give to `--port`, a tab, and the text the port menu shows. Remarks about no devices, absent udev or a failure go to standard error, and only a failure gives exit status 1. The option appears in the help.

`DescribeCommandLine` registers help, version and `PortOption()`, plus the positional FILE argument. The `--port` option wants a device path that replaces the one from the settings for this run, yet none of the registered options says which paths exist. Today a user who types `--list-ports` gets nowhere: `OnlyPrints` does not match the argument, the program goes on to construct the `QApplication`, and the parser then most likely rejects the unknown option. Without a display, it probably fails even earlier, at the `QApplication` itself.

The listing already exists in the core. `ListSerialPorts()` returns the devices in menu order, from udev where it runs and from sysfs otherwise, and each `SerialPortInfo` carries a `stablePath` and a `MenuText()`. The same listing feeds the command-line tool's `ports` command, but someone starting the window program with `--port` should not need a second program to find the value. So the work here is exposing the listing, not writing a new scan.

The natural place is the branch of `main` guarded by `OnlyPrints`. It builds a `QCoreApplication`, which needs no display, and it uses the same parser description as the window start. Adding `--list-ports` to the flags that `OnlyPrints` compares sends the new option there. The alternative is to test the option after the `QApplication` exists, but then a plain text listing would depend on a display, which is exactly what the separate branch avoids for help and version.

One thing differs from the existing flags. For `--help` and `--version`, `parser.process(core)` prints and exits by itself. `--list-ports` is an ordinary option to Qt, so `process` returns and the present `return 0` would end the program silently. I therefore check `parser.isSet(ListPortsOption())` after `process` and return the status of the printing function. Two comments there say that `process` ends the program, which stops being true for this option, so they have to change as well. So does the comment above `OnlyPrints` that names only help and version.

For the first column I choose `stablePath` over `node`. It is a link under `/dev/serial` when there is one and falls back to the node, so it tends to survive an adapter being renumbered between two plugs. The follower also waits for the same path to return when the device came from `--port`, which makes the stable form the better value to paste. The node's name is not lost, because `MenuText()` starts with it. A tab separates the columns, since the menu text itself contains spaces.

Take a machine with one built-in port about which nothing more is known, at `/dev/ttyS0`. Under the present lines, `zemrik --list-ports` falls through to the window start and prints no listing. Under the new lines it prints `/dev/ttyS0`, a tab and `ttyS0`, and exits with 0. With `zemrik --list-ports --help`, `process` handles the help first and exits, so the listing never runs, and the help text now includes the new option.

Standard output should hold device lines only, so that a script can cut the first column without filtering. When no device is found, a short remark goes to standard error and the status stays 0, because an empty list is a valid answer. Where udev does not run, `NoUdevNotice` goes to standard error too, since the listing then lacks some model names and links. An exception from the scan is printed there as well and gives status 1. This branch has no handler of its own, so without one the exception would end the program through `std::terminate`.

`OnlyPrints` looks at raw arguments, so it also matches `--list-ports` when it is the value of `--port` or follows `--`. In those cases `isSet` is false and the program ends with 0 without printing anything. The flags already in that list behave the same way, and a device or file with this name is not realistic, so I accept it. The form `--list-ports=x` does not match as a whole argument and goes to the window path, where the parser should refuse a value for an option that takes none.

The texts in `SerialPortInfo` are UTF-8 `std::string` values, and the remarks are Russian. I convert them through `QString::fromStdString` and write them with `qPrintable`, so they leave in the encoding Qt uses for the local system. A small helper that takes the stream keeps this conversion in one place for both standard output and standard error.

A test should start the program with no display and `--list-ports`, expect status 0, and compare the lines on standard output with `ListSerialPorts()`: same order, `stablePath` before the tab, `MenuText()` after it. On a machine without ports, standard output should be empty and the remark should be on standard error. A further check is that `--help` mentions the option, and that `--help` and `--version` still exit with 0.

@@ -4,12 +4,15 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
+#include "port/SerialPortList.h"
 #include "zemrik/Version.h"
 
 namespace {
@@ -24,6 +27,14 @@
     return option;
 }
 
+// One object for the parser and for isSet(), as with PortOption.
+const QCommandLineOption& ListPortsOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Показать последовательные устройства, пути которых принимает --port, и выйти."));
+    return option;
+}
+
 // Shared by both start paths, so --help and --version print the same text whether or not a display
 // exists.
 void DescribeCommandLine(QCommandLineParser& parser) {
@@ -31,18 +42,42 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(PortOption());
+    parser.addOption(ListPortsOption());
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Файл измерений (.zmk) или таблица кабелей (.cbl), открываемые при запуске."),
         QStringLiteral("[FILE]"));
 }
 
-// --help and --version only print, so they work without a display too.
+void PrintLine(std::FILE* stream, const std::string& utf8) {
+    std::fprintf(stream, "%s\n", qPrintable(QString::fromStdString(utf8)));
+}
+
+// Prints the serial devices present, one per line: the path to give to --port, a tab, the text of
+// the port menu. Remarks go to stderr, so stdout holds device lines only. Returns the exit status.
+int PrintPorts() {
+    try {
+        if (!zemrik::UdevRunning()) PrintLine(stderr, zemrik::NoUdevNotice);
+        const auto ports = zemrik::ListSerialPorts();
+        // No device is an answer, not a failure.
+        if (ports.empty()) PrintLine(stderr, "Последовательные порты не найдены.");
+        for (const zemrik::SerialPortInfo& port : ports) {
+            // The stable path still leads to the device after it is plugged in again.
+            PrintLine(stdout, port.stablePath + '\t' + port.MenuText());
+        }
+    } catch (const std::exception& error) {
+        PrintLine(stderr, error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// --help, --version and --list-ports only print, so they work without a display too.
 bool OnlyPrints(int argc, char** argv) {
     // Arguments are compared whole, from argv[1] on, so "--help=x" or a combined "-hv" does not
     // match here.
     for (int i = 1; i < argc; ++i) {
-        for (const char* flag : {"-h", "--help", "--help-all", "-v", "--version"}) {
+        for (const char* flag : {"-h", "--help", "--help-all", "-v", "--version", "--list-ports"}) {
             if (std::strcmp(argv[i], flag) == 0) return true;
         }
     }
@@ -67,9 +102,11 @@
         }
         QCommandLineParser parser;
         DescribeCommandLine(parser);
-        // For these flags process() prints and exits the program itself, so the return is reached
-        // only if it does not.
-        parser.process(core);  // prints and ends the program
+        // For --help and --version process() prints and exits the program itself; for --list-ports
+        // it returns, and the printing is done here.
+        parser.process(core);
+        if (parser.isSet(ListPortsOption())) return PrintPorts();
+        // Reached when the flag was no option after all: the value of --port, or behind "--".
         return 0;
     }
 
